Some input tests can pass without testing anything. If the property sheet does not open, or closes before the script is finished, the remaining steps are skipped along with the expectations inside them, and nothing reports it. Input tests should fail when scripted steps are left unplayed.

Several routing rules are also checked from one side only. Please cover these as well: a disabled field is passed over by Tab and clicks, Shift+Tab into a field selects its text, a click that ends on the button does count, the hold time starts anew with the next press, a right-click brings no second hold, and a wheel-down outside the list stays out of it.

The tests queue steps on `driver` and then call `sheet.DoModal()`, which plays them inside the modal loop. Many expectations live inside `Check` steps, so they run only if the loop reaches them. The present tests discard the result of `DoModal` and never ask whether the script was played to its end. This is the cause of the first problem: an expectation that is never reached looks the same as one that holds.

The framework gives two ways for this to happen. `DoModal` answers -1 when the sheet cannot be shown, and in that case no step is played. A sheet can also be closed by an input in the middle of the script, and then the later steps stay in the queue. In the normal case the script runs out, the display answers a hangup and the sheet closes, so the queue is empty by then. `driver.Exhausted()` therefore separates a complete run from an incomplete one.

The test on clicks and buttons shows the effect with values. Suppose `DoModal` answers -1 there. Under the present lines `first.commands` is still 0, because nobody has clicked anything, and `EXPECT_EQ(first.commands, 0)` passes. The test on tabbing into a field is worse off, as its expectations on the age field are all inside a `Check` and none follows `DoModal`. Under the new lines the result -1 fails one expectation, the leftover steps fail another, and the count of 0 fails the final comparison with 1.

I put this into one fixture function, `Play`, which calls `DoModal` and expects both a result other than -1 and an exhausted script. The alternative is to repeat both expectations after every `sheet.DoModal()`, but then the next test that is added can easily leave them out. Doing the check in a `TearDown` would also work, yet it would report the failure away from the place where the sheet is run, and it would not have the result of `DoModal`. I compare with -1 and not with a particular closing code, because the tests only need to know that the sheet was shown.

Both expectations are `EXPECT` and not `ASSERT`. A fatal assertion inside a helper only leaves the helper, so the test would go on anyway. With `EXPECT` the report also shows what the final comparison found, which helps to tell a sheet that never opened from one that closed halfway.

Three tests also repeat the same sequence: declare `events`, queue a `Check` that copies the list's events, run the sheet and compare. The copy is needed because the list is destroyed with the sheet. I move this sequence into `PlayAndReadList`, which queues the copy as the last step and then goes through `Play`. The comment about the lifetime moves with the copy. The strings that these tests compare against keep their values, so no check gets weaker. The class comment names `DoModal` as the call that plays the steps, so it has to name `Play` instead.

The next gap is the button. A release five rows below it must not count as a click, and the present test expects 0 commands at the end. A button that never sends a command would satisfy this as well. I therefore check the 0 in the middle of the script, right after the outside release, then tap the same button and expect 1 after the sheet has closed. The 0 is then measured on a button that demonstrably works, and the final 1 also shows that closing the sheet adds no further command.

For the tab order, the present test covers the label, which is never a tab stop. The framework's rule also depends on the window being enabled, and nothing here exercises that part. The new test disables the age field from a `Check` while the name has the focus. A tap on the field must leave the focus on the name, Tab must go straight to the button, and Shift+Tab must come straight back to the name. After the field is enabled again, one Tab reaches it, which shows that the field was passed over because it was disabled.

In that test I compare the focused window with the control itself at each point and do not collect ids into a vector. Each expectation sits next to the input that causes it. I do not test whether a disabled button sends a command, because the documented hooks do not settle that question. The focus is what the tab stop rule decides, so the test stays with the focus.

The text selection test ends with a mouse click, after which typing 5 turns 34 into 345. The framework treats Shift+Tab like Tab as a focus change by the dialog, but the present test never goes backwards into a field. I continue from 345: Tab moves on to the button, Shift+Tab returns to the age field, and 7 is typed. With the text selected the field holds 7. If Shift+Tab were treated like a click, it would hold 3457. The recorded focus reason has to be `Dialog` as well.

The hold timing has a case between the existing ones. The present tests show that an early release brings no hold, but they do not show that the next press gets its full half second. The new script presses row 0 for 300 ms, releases, presses row 2 and waits 499 ms. At that point the list must have recorded only the two presses and the release. One more millisecond must bring "hold 1,2". If the timer kept running from the first press, the hold would arrive after 200 ms of the second press and the first comparison would fail. I use two different rows so that the recorded texts tell the presses apart, and so that the script does not look like a double click. The script ends with a release, which must be marked as following a hold, so the button is not left pressed when the sheet closes.

For the right-click I queue a wait of 800 ms behind it. The present test reads the events directly after the release, so a hold that came late from a timer started by the right press would not be noticed. With the wait, the expected list of three events also rules out a second hold.

The wheel test sends a wheel-down over the list and a wheel-up at the corner of the screen. Only the wheel-down is known to be recorded by the list, so the absence of the other one proves little: the list might simply not record it. I add a wheel-down at the corner. If wheel events went by the focus, this one would show up as a second "wheel down". The expected events stay "wheel down" and "key down". I do not add a wheel-up over the list, because its recorded text is not established in these tests.

All the new expectations describe behaviour that the framework documents, so they should pass with the program as it stands. That still has to be confirmed by a build and a run. What I would look at first if something fails is the tap on the disabled field, since it relies on the driver finding a control that is shown but disabled, which is probably so because the driver looks for shown controls.

@@ -16,10 +16,11 @@
 using std::chrono::milliseconds;
 
 // Plays scripted keys, mouse events and waits into a modal sheet with two pages and checks which
-// control received what. A test first queues its steps on the driver, then calls DoModal, which
-// plays them. Expectations inside Check see the state in the middle of the script, those after
-// DoModal only what was copied or logged. The list on the second page records its events as text
-// with cells counted from its own corner, and the pages write to the shared `log`.
+// control received what. A test first queues its steps on the driver, then calls Play, which plays
+// them and fails the test when any are left over. Expectations inside Check see the state in the
+// middle of the script, those after Play only what was copied or logged. The list on the second
+// page records its events as text with cells counted from its own corner, and the pages write to
+// the shared `log`.
 class InputTest : public testing::Test {
   protected:
     InputTest() : first(IDD_FIRST, "first", log), third(IDD_THIRD, "third", log) {
@@ -39,6 +40,21 @@
         // `body` is captured by value because the step runs long after this call has returned.
         driver.script().Add(
             display::ScriptStep::Expand([this, body] { return body(ListCell(0, 0)); }));
+    }
+
+    // Shows the sheet, which plays the queued steps. A sheet that does not open, or that closes
+    // early, leaves steps behind, and the expectations inside them would be skipped in silence.
+    void Play() {
+        EXPECT_NE(sheet.DoModal(), -1) << "the sheet was not shown";
+        EXPECT_TRUE(driver.Exhausted()) << "steps of the script were left unplayed";
+    }
+    // Plays the queued steps, which must end on the third page, and answers what its list recorded.
+    std::vector<std::string> PlayAndReadList() {
+        std::vector<std::string> events;
+        // The events are copied while the sheet is open, because the list is destroyed with it.
+        driver.Check([&] { events = List().events; });
+        Play();
+        return events;
     }
 
     testing_support::ScriptDriver driver;
@@ -69,9 +85,28 @@
     // there must wrap to the button first, then reach the age.
     driver.Key(Key::Tab, display::ModShift).Check(note);
     driver.Key(Key::Tab, display::ModShift).Check(note);
-    sheet.DoModal();
+    Play();
     // The label is no tab stop; the walk wraps both ways.
     EXPECT_EQ(order, (std::vector<int>{IDC_NAME, IDC_AGE, IDC_GO, IDC_NAME, IDC_GO, IDC_AGE}));
+}
+
+TEST_F(InputTest, ADisabledFieldIsPassedOverByTabAndByClicks) {
+    const auto expectFocus = [&](int id) {
+        driver.Check([this, id] { EXPECT_EQ(CWnd::GetFocus(), first.GetDlgItem(id)); });
+    };
+    // The sheet opens with the focus on the name, and the age is the next field in the walk.
+    driver.Check([&] { first.GetDlgItem(IDC_AGE)->EnableWindow(FALSE); });
+    driver.Tap(IDC_AGE);
+    expectFocus(IDC_NAME);
+    driver.Key(Key::Tab);
+    expectFocus(IDC_GO);
+    driver.Key(Key::Tab, display::ModShift);
+    expectFocus(IDC_NAME);
+    // Enabled again, the field is back in its old place.
+    driver.Check([&] { first.GetDlgItem(IDC_AGE)->EnableWindow(TRUE); });
+    driver.Key(Key::Tab);
+    expectFocus(IDC_AGE);
+    Play();
 }
 
 TEST_F(InputTest, TabbingIntoAFieldSelectsItsTextAClickDoesNot) {
@@ -84,7 +119,14 @@
         EXPECT_EQ(age->GetTextHook(), L"345");
         EXPECT_EQ(age->focusGained.back(), afx::FocusReason::Mouse);
     });
-    sheet.DoModal();
+    // On to the button and back: Shift+Tab selects as Tab does, so the 7 replaces all of 345.
+    driver.Key(Key::Tab).Key(Key::Tab, display::ModShift).Type(L"7");
+    driver.Check([&] {
+        auto* age = static_cast<TestField*>(first.GetDlgItem(IDC_AGE));
+        EXPECT_EQ(age->GetTextHook(), L"7");
+        EXPECT_EQ(age->focusGained.back(), afx::FocusReason::Dialog);
+    });
+    Play();
 }
 
 TEST_F(InputTest, AClickFocusesTabStopsOnlyAndReleasingOutsideAButtonIsNoClick) {
@@ -100,8 +142,11 @@
             Mouse(InputEvent::Type::MousePress, POINT{go.x, go.y}),
             Mouse(InputEvent::Type::MouseRelease, POINT{go.x, go.y}, 0, 5)};
     }));
-    sheet.DoModal();
-    EXPECT_EQ(first.commands, 0);
+    driver.Check([&] { EXPECT_EQ(first.commands, 0); });
+    // A click that ends on the same button does count, so the 0 does not come from a dead button.
+    driver.Tap(IDC_GO);
+    Play();
+    EXPECT_EQ(first.commands, 1);
 }
 
 TEST_F(InputTest, APressHeldHalfASecondWithoutMovingIsAHold) {
@@ -124,7 +169,7 @@
         EXPECT_EQ(List().events,
                   (std::vector<std::string>{"press 3,1", "hold 3,1", "release 3,1 held"}));
     });
-    sheet.DoModal();
+    Play();
     EXPECT_NE(std::find(log.begin(), log.end(), "third notify 1000"), log.end());
 }
 
@@ -143,38 +188,54 @@
                                        Mouse(InputEvent::Type::MouseRelease, list, 1, 2),
                                        ScriptStep::Wait(milliseconds{800})};
     });
-    std::vector<std::string> events;
-    // The events are copied while the sheet is open, because the list is destroyed with it.
-    driver.Check([&] { events = List().events; });
-    sheet.DoModal();
-    EXPECT_EQ(events, (std::vector<std::string>{"press 1,0", "move 1,1", "release 1,1", "press 1,2",
-                                                "release 1,2"}));
+    EXPECT_EQ(PlayAndReadList(), (std::vector<std::string>{"press 1,0", "move 1,1", "release 1,1",
+                                                           "press 1,2", "release 1,2"}));
+}
+
+TEST_F(InputTest, TheHoldTimeStartsAnewWithTheNextPress) {
+    driver.SelectTab(1);
+    // If the 300 ms of the first press counted for the second one, its hold would arrive after
+    // 200 ms, well within the 499.
+    AtList([](POINT list) {
+        return std::vector<ScriptStep>{Mouse(InputEvent::Type::MousePress, list, 1, 0),
+                                       ScriptStep::Wait(milliseconds{300}),
+                                       Mouse(InputEvent::Type::MouseRelease, list, 1, 0),
+                                       Mouse(InputEvent::Type::MousePress, list, 1, 2),
+                                       ScriptStep::Wait(milliseconds{499})};
+    });
+    driver.Check([&] {
+        EXPECT_EQ(List().events,
+                  (std::vector<std::string>{"press 1,0", "release 1,0", "press 1,2"}));
+    });
+    driver.Wait(milliseconds{1});
+    AtList([](POINT list) {
+        return std::vector<ScriptStep>{Mouse(InputEvent::Type::MouseRelease, list, 1, 2)};
+    });
+    EXPECT_EQ(PlayAndReadList(), (std::vector<std::string>{"press 1,0", "release 1,0", "press 1,2",
+                                                           "hold 1,2", "release 1,2 held"}));
 }
 
 TEST_F(InputTest, ARightClickIsAHoldAtOnceAfterItsPress) {
-    driver.SelectTab(1).RightClickRow(IDC_ROWS, 2);
-    std::vector<std::string> events;
-    driver.Check([&] { events = List().events; });
-    sheet.DoModal();
-    EXPECT_EQ(events,
+    // The wait behind the click shows that no second hold arrives late.
+    driver.SelectTab(1).RightClickRow(IDC_ROWS, 2).Wait(milliseconds{800});
+    EXPECT_EQ(PlayAndReadList(),
               (std::vector<std::string>{"right press 1,2", "hold 1,2", "release 1,2 held"}));
 }
 
 TEST_F(InputTest, TheWheelGoesToTheControlUnderThePointer) {
     driver.SelectTab(1);
-    // The second wheel event is at the corner of the screen, outside the list, and must not show
-    // up there. The key that follows has no position and goes by the focus instead.
+    // The last two wheel events are at the corner of the screen, outside the list, and must not
+    // show up there. One of them is a wheel-down, which the list is known to record. The key that
+    // follows has no position and goes by the focus instead.
     AtList([](POINT list) {
         return std::vector<ScriptStep>{
             ScriptStep::Input(
                 InputEvent::Mouse(InputEvent::Type::WheelDown, list.x + 2, list.y + 4)),
-            ScriptStep::Input(InputEvent::Mouse(InputEvent::Type::WheelUp, 0, 0))};
+            ScriptStep::Input(InputEvent::Mouse(InputEvent::Type::WheelUp, 0, 0)),
+            ScriptStep::Input(InputEvent::Mouse(InputEvent::Type::WheelDown, 0, 0))};
     });
     driver.Key(Key::Down);
-    std::vector<std::string> events;
-    driver.Check([&] { events = List().events; });
-    sheet.DoModal();
-    EXPECT_EQ(events, (std::vector<std::string>{"wheel down", "key down"}));
+    EXPECT_EQ(PlayAndReadList(), (std::vector<std::string>{"wheel down", "key down"}));
 }
 
 }  // namespace
